Hiding a tutorial hint, or putting it back under the hint holder, creates the whole holder when there is none yet. `Hide` and `Unparent` are meant to do nothing in that case, but today they load the hint bubbles just to tidy up a hint that was never shown. Both calls should leave the holder uncreated when it does not exist, and work as before when it does. Showing a hint must still create the holder on first use, and an arrow aimed at a hint's anchor must still find that anchor for the very first hint.

`Unparent` and `Hide` both fetch the holder with `TutorialElementsHolder::Instance()` and test the result for null. That reads as "do nothing without a holder", and the comment at the top of the file promises the same. However, `Instance()` is declared as making the holder first when there is none. The null test therefore only covers a failed creation, not the ordinary case in which no hint has been placed yet.

The effect is easiest to see with `Hide(1)` while `TutorialElementsHolder::isUsed()` is false. Under the present lines, `Instance()` makes a holder, `HideElement(1)` runs on a bubble that nobody has shown, and `isUsed()` is true afterwards. `Unparent(2)` does the same through `ResetElementTransform(2)`. For the mission the holder comes from a resource, so a clean-up call pays for a load and leaves an object in the scene that nothing asked for. With the new lines, both calls see that no holder is in use and return, and `isUsed()` stays false.

This matters because clean-up calls can plausibly run when nothing was placed. The HUD's tutorial code calls `Unparent` for hints 1 and 2 and for a hint number held in a variable. Whether each of those calls always follows a matching `Place` still has to be checked. The helpers should not depend on it, since a function that takes a hint back has no reason to bring the holder into being. The same holds after a holder has been destroyed: `instance` is a `Ref`, so it tests as none from then on, and a late `Hide` would probably build a fresh holder in a scene that is going away.

The holder class already offers the right question. `isUsed()` reports whether `instance` refers to a live object, and it creates nothing. I put that test in one small function, `ExistingHolder`, which returns `Instance()` when a holder is in use and null otherwise. I could read the public `instance` handle directly, but going through `Instance()` keeps the access the same as elsewhere in this file. Repeating the `isUsed()` test inside both functions would also work, but a named helper makes the difference from plain `Instance()` obvious at the place of use.

The tempting wider fix is to use `ExistingHolder` everywhere, and that would be wrong. In a call such as `Place(0, 2, "tutorial_3", false, Side::Right, AtRightAnchor(0, Direction::Right, 1.0f, 0.1f))`, the arrow argument is evaluated before the body of `Place` runs. If `Anchor` refused to create the holder, the first hint of a mission would get an arrow with an empty `targetTR`, and `Place` would then create the holder too late for that arrow. So `Anchor` keeps calling `Instance()`, and I write the reason beside it, because the asymmetry otherwise looks like an oversight.

`Place` also keeps `Instance()`, since showing a hint is the proper moment to create the holder. Its null check stays useful if creation yields nothing. When a holder already exists, `Unparent` and `Hide` still get it from `Instance()` and pass the same hint number to the same methods, so callers that clean up after a real hint get the result they get today.

The comment at the top of the file has to change too, because it treats every call through the holder as a no-op without one. That is not true of `Place` or of the anchor builders, which may create it. The new text separates the calls that start a hint from those that take one back. For the time manager I only say that its calls do nothing when `Instance` gives none, and I leave that behaviour alone.

A test should call `TutorialElementsHolder::ResetForTesting()`, then `Hide(1)` and `Unparent(1)`, and expect `isUsed()` to be false after each. A second case should start from the same state, build `AtRightAnchor(0, ...)`, and expect `isUsed()` to be true and `targetTR` to be set, provided that the bubble in the resource has a right anchor. A third should place a hint under a parent and check that `Unparent` still brings it back under the holder.

@@ -1,8 +1,11 @@
 /*
  * Wraps the tutorial singletons in small free functions, so that HUD code can describe a hint in
  * one expression. Arrow builders return setups by value that can be nested, for example Dragging
- * around AtRightAnchor, and the result goes to Place. The calls that go through the hint holder or
- * the time manager do nothing when that object does not exist.
+ * around AtRightAnchor, and the result goes to Place.
+ *
+ * The hint holder is made on first use. Place and the anchor builders start a hint, so they may
+ * make it. Unparent and Hide only take a hint back, so without a holder they do nothing and leave
+ * it unmade. The calls that go through the time manager do nothing when its Instance gives none.
  */
 #include "game/player/hud/hud_tutorial_hints.h"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Null when the holder, the bubble or the anchor itself is missing; Aimed accepts that.
+// The holder in use, or null when there is none. Instance alone would make one, which loads every
+// bubble; a call that only cleans up after a hint must not cause that.
+TutorialElementsHolder* ExistingHolder() {
+    return TutorialElementsHolder::isUsed() ? TutorialElementsHolder::Instance() : nullptr;
+}
+
+// Null when no holder can be had, or when the bubble or the anchor itself is missing; Aimed accepts
+// that.
 engine::Transform* Anchor(int hint, bool right) {
+    // Not ExistingHolder: an arrow is built before the Place call that takes it runs, so for the
+    // first hint this is where the holder gets made. Without it that arrow would have no target.
     const TutorialElementsHolder* holder = TutorialElementsHolder::Instance();
     const TutorialElement* bubble = holder != nullptr ? holder->GetElement(hint) : nullptr;
     if (bubble == nullptr) return nullptr;
@@ -66,6 +78,7 @@
            engine::Transform* parent) {
     // The holder takes the preset position first and the hint number near the end. Both are ints
     // here, so the compiler would not notice a swap.
+    // Showing a hint is what the holder is for, so Instance may make it here.
     if (TutorialElementsHolder* holder = TutorialElementsHolder::Instance())
         holder->SetElementIngame(position, textID, adjusted, parent, side,
                                  UIFloatingElement::UIFloatType::Relative, hint, Global::MenuPages::Ingame,
@@ -73,12 +86,13 @@
 }
 
 void Unparent(int hint) {
-    if (TutorialElementsHolder* holder = TutorialElementsHolder::Instance())
-        holder->ResetElementTransform(hint);
+    // Without a holder no hint was placed under an anchor, so there is nothing to bring back.
+    if (TutorialElementsHolder* holder = ExistingHolder()) holder->ResetElementTransform(hint);
 }
 
 void Hide(int hint) {
-    if (TutorialElementsHolder* holder = TutorialElementsHolder::Instance()) holder->HideElement(hint);
+    // Likewise, without a holder no hint is showing.
+    if (TutorialElementsHolder* holder = ExistingHolder()) holder->HideElement(hint);
 }
 
 void Report(std::string_view eventName) {
